stalledDownload() only covers a server that goes silent on every attempt, so the download always ends with 1006. Also cover a server that stalls once or twice and then delivers the whole package. That recovery is the reason the client restarts at all.

stalledDownload() queues the two-chunk answer three times and expects one outcome: result 1006, no package file and three requests. This shows that the client gives up in the end, but not that a restart is of any use. A client whose restarted download could never complete, for example because it kept state from the aborted attempt, could still pass.

I make the test data driven, with the number of silent attempts and the expected code as columns. The alternative is a second test function, but it would have to repeat the record, the stream and the clock steps. The peer already holds the same answer for three requests, so the script needs no change. An attempt beyond the silent ones goes through the same checks for 30 percent and 300 bytes, then receives its second chunk and leaves the loop. I wait for the end only in that branch, because those bytes cross a real connection. The row with three stalls keeps its immediate finished() check after the last clock step.

With one stall, the present lines have no way to let the second attempt finish: its remaining 700 bytes are never asked for, and the test runs on to 1006. Under the new lines the second attempt receives 300 and then 700 bytes, so the result is 0 after two requests and the file equals the 1000-byte package. With three stalls the result is still 1006 after three requests, with no file.

The row with two stalls matters because its recovery falls on the last permitted attempt, where an off-by-one in the retry count would show. The expected request count is therefore one more than the stalls, capped at three. Comparing the whole file, and not just its size, also catches bytes left over from an aborted attempt. The existence check now works in both directions: the file must be there for code 0 and absent for 1006.

@@ -420,8 +420,18 @@
 
     // A server that stops after the first chunk: 60 s of silence after the last chunk restart the download, the
     // third time it ends with 1006 and no file.
+    void stalledDownload_data()
+    {
+        QTest::addColumn<int>("stalls");   // attempts that fall silent after their first chunk
+        QTest::addColumn<int>("code");
+        QTest::newRow("one stall, then the package") << 1 << 0;
+        QTest::newRow("two stalls, then the package") << 2 << 0;
+        QTest::newRow("three stalls") << 3 << 1006;
+    }
     void stalledDownload()
     {
+        QFETCH(int, stalls);
+        QFETCH(int, code);
         const QByteArray package = bytes(1000, 2);
         writeRecord(packageRecord(sha1(package)));
         peer->stream(DownloadPath, {package.left(300), package.mid(300)}, 3);
@@ -439,6 +449,12 @@
             QVERIFY(QTest::qWaitFor([&] { return events->size() > before; }, 20000));
             QCOMPARE(events->last().at(1).value<quint64>(), quint64(30));
             QCOMPARE(QFileInfo(packageFile()).size(), 300);
+            if (attempt > stalls) {
+                // The server has recovered: this attempt gets the rest of the package as well.
+                peer->next();
+                QVERIFY(QTest::qWaitFor([&] { return finished(); }, 20000));
+                break;
+            }
             // By now 99999 ms have passed since the request but 59999 since the chunk. A count
             // from the request would have restarted already; the single millisecond further down
             // completes the 60 s.
@@ -450,9 +466,11 @@
             env->clock().advance(1);
         }
         QVERIFY(finished());
-        QCOMPARE(result(), (QVariantList{1006, HttpFun::getPrompString(1006)}));
-        QVERIFY(!QFileInfo::exists(packageFile()));
-        QCOMPARE(peer->requests().size(), 3);
+        QCOMPARE(result(), (QVariantList{code, HttpFun::getPrompString(code)}));
+        QCOMPARE(QFileInfo::exists(packageFile()), code == 0);
+        if (code == 0)
+            QCOMPARE(TestEnv::readFile(packageFile()), package);
+        QCOMPARE(peer->requests().size(), qMin(stalls + 1, 3));
         QVERIFY(TestAccess::pending(*http).isEmpty());
     }
 
